When the virtual X server cannot come up, start() is slow and vague about it. If openbox exits at once, or xprop is not installed, it polls until the 20 s deadline and then says that openbox does not take over the display. A missing xdotool or xwininfo passes unnoticed.

A failed start should end as soon as the cause is certain, and errorText() should state it: the programs that are missing, or which process ended, how, and what it wrote on standard error. A failed start should also leave no process running and no display value, so that start() can be tried again.

start() is a chain of steps, and its weakest step is the last one. After openbox has started, the loop asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window, returns true when the output contains "window id", and otherwise sleeps for 100 ms and asks again. The loop has two exits, success and an expired deadline. Everything that goes wrong in between therefore looks the same: a long wait, then "openbox does not take over the display".

That text is often wrong about the cause. If xprop is not installed, its output is empty on every round, so "window id" can never appear. openbox may be working perfectly, and start() still spends what is left of `kStartTimeoutMs` and then blames openbox. A person who reads this in a test log looks in the wrong place.

The second case is an openbox that starts and then exits, for example because it rejects its configuration. `waitForStarted()` has succeeded by then, so the branch with "openbox does not start: " does not apply. The loop never looks at the process again, and it discards whatever openbox wrote on standard error, which is most likely the sentence that explains the failure.

Looking at `m_windowManager.state()` in the loop would not be enough. QProcess updates its state when events are processed or when one of its waiting functions runs, and `QThread::msleep(100)` does neither. openbox could be dead for seconds while `state()` still says Running. The pause itself has to be a wait on the process, so I want `waitForFinished(100)` in place of the sleep. It keeps the same pace while openbox runs, returns as soon as openbox exits, and still does not run this thread's event loop, which the present comment describes as intended.

I put that wait into a small helper, `hasExited()`, which calls `waitForFinished()` and then reads the state instead of trusting the return value. `waitForFinished()` also returns false for a process that has already ended and been noticed, so its result alone cannot separate "still running" from "ended earlier". With the state as the answer, both cases come out right.

Xvfb needs the same check, because it can die while openbox comes up. openbox loses its display then and exits as well, so the order of the checks decides which program gets the blame. I look at openbox first with the 100 ms wait, then at the server, and report the server first if both are gone. When openbox has ended, the server check gets up to 100 ms too, because its exit may reach us slightly later. Otherwise that check takes 0 ms and does not slow the polling.

Missing programs are better found before anything starts. Inside the loop, a failed xprop could be detected, but xwininfo and xdotool are not used there at all. A machine without xdotool gets a successful start() today, and the end-to-end tests, which wait for windows and click in them, then probably fail much later with an empty window id. `QStandardPaths::findExecutable()` searches PATH for all five programs at the beginning, so one message can name all that are absent. This makes start() return false where it used to return true without xdotool or xwininfo. That is intended, because the class cannot do its job without them.

For the text I want one description of a process that every later failure can use. `describe()` says "still running", "crashed" or "exit code N", and adds the standard error output if there is any. The display branch already appends standard error, but it cannot tell an Xvfb that exited from one that is merely silent, and with nothing on standard error the message ends after the colon. Using `describe()` there closes that hole and keeps the prefix "Xvfb names no display: ". The two "does not start" branches keep `errorString()`, since a process that never started has no exit code to report.

Each failure branch today sets `m_error` and returns false, and leaves any process already started running. A failed start can thus keep an Xvfb alive until the object is destroyed, and a second start() would meet a QProcess that is still busy. A local lambda `fail` can store the text, stop the window manager and then the server, clear `m_display` and return false. The text is built before `fail` runs, so `describe()` sees the process as it was at the moment of failure, not after we have terminated it. A lambda is enough because the cleanup matters only inside start(), and the class declaration can stay as it is.

Take a machine without xprop. Under the present lines, start() brings up both processes, polls until the 20000 ms deadline has passed, and sets "openbox does not take over the display". Under the new lines it returns false before Xvfb is launched, with "not found in PATH: xprop". If xdotool is absent as well, the text is "not found in PATH: xprop, xdotool".

Now take an openbox that writes "bad config" on standard error and exits with code 1. Today the result is the same generic sentence after the same deadline. With the new loop, the first xprop query finds no window id, the wait ends as soon as the exit is noticed, and the text is "openbox ends before it takes over the display: exit code 1, bad config". The only extra delay is the server check, which lasts up to 100 ms.

The deadline remains for an openbox that runs but never announces itself. The message keeps its present beginning and adds that the process is still running, plus the last output of xprop in quotes. Empty quotes mean that xprop printed nothing or that no time was left to ask it. The present comment promises that both waits together take at most 20 s, which is not quite right: the deadline is checked only between rounds, so a last query that hangs can run past it. I correct the comment and leave the limits alone, because cutting the last query short would make xprop look broken when it is only out of time.

For a healthy machine the result does not change. The Xvfb and openbox arguments stay, the display number is read the same way, and success is still decided by "window id". Callers that take the `bool` and then print `errorText()` need no change, although a test that compares the full text for a missing Xvfb would have to expect the PATH message. `display()` is empty after a failed start, which is more honest than the number of a server that has been stopped. start() also clears `m_error` at the beginning, so a successful second attempt does not carry the old text.

A test should put a directory with small stand-in scripts in PATH. One without xdotool should give false and a text that names xdotool. One with an openbox script that writes a line and exits with code 3 should give false well before 20 s, with "exit code 3" and that line in the text. After either failure `display()` should be empty, and a second start() with the real programs should succeed. The message for a crash is worth a case of its own, because the exit code means nothing there.

@@ -1,22 +1,37 @@
 /*
- * Brings up Xvfb, reads the display number it chose, then starts openbox on that display and waits
- * until it has announced itself on the root window. Every query and every input then runs as a
- * short-lived xprop, xwininfo or xdotool process through tool(), which sets DISPLAY to m_display.
- * For that reason start() has to succeed before the other methods mean anything. The destructor
- * stops the window manager before the server.
+ * Checks that the programs it needs are installed, brings up Xvfb, reads the display number it
+ * chose, then starts openbox on that display and waits until it has announced itself on the root
+ * window. Every query and every input then runs as a short-lived xprop, xwininfo or xdotool process
+ * through tool(), which sets DISPLAY to m_display. For that reason start() has to succeed before
+ * the other methods mean anything. A start() that fails says why in m_error, stops what it has
+ * started and leaves m_display empty. The destructor stops the window manager before the server.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 // Bounds each process start, and also one shared deadline that covers both reading the display
 // number and the window manager check.
 constexpr int kStartTimeoutMs = 20000;
+
+// Those of the programs run by this class that are not found in PATH.
+QStringList missingPrograms()
+{
+    const QStringList needed = {QStringLiteral("Xvfb"), QStringLiteral("openbox"),
+                                QStringLiteral("xprop"), QStringLiteral("xwininfo"),
+                                QStringLiteral("xdotool")};
+    QStringList missing;
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    return missing;
+}
 
 // Asks the process to end, waits 5 s, then kills it and waits again.
 void stop(QProcess &process)
@@ -29,6 +44,14 @@
         process.waitForFinished(5000);
     }
 }
+// Waits up to `waitMs` for the process to end and tells whether it has. Without events running,
+// state() changes only during such a wait; the wait returns false for a process that ended earlier,
+// so the state is the answer.
+bool hasExited(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
 // Waits with this thread's events running, so that a test server in it keeps answering.
 void waitServing(int ms)
 {
@@ -36,6 +59,22 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+// Tells how the process ended, or that it still runs, and what it wrote on standard error.
+// Worked example: "exit code 1, bad config".
+QString describe(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", ") + said;
+    return text;
+}
 } // namespace
 
 XServer::~XServer()
@@ -47,15 +86,26 @@
 
 bool XServer::start(const QString &screen)
 {
+    m_error.clear();
+    // Every failure goes through here, so that none leaves a process or a display value behind.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        stop(m_windowManager);
+        stop(m_server);
+        m_display.clear();
+        return false;
+    };
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", ")));
+
     // The server picks a free display itself and tells its number on standard output.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"),
                                            screen, QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
-        return false;
-    }
+    if (!m_server.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("Xvfb does not start: ") + m_server.errorString());
     QByteArray number;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Reads until a whole line has arrived, and stops early if Xvfb exits.
@@ -63,10 +113,8 @@
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb names no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
-        return false;
-    }
+    if (!number.contains('\n'))
+        return fail(QStringLiteral("Xvfb names no display: ") + describe(m_server));
     // Worked example: output "99\n" gives ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
@@ -75,22 +123,30 @@
     // The window manager inherits the test's environment, with only DISPLAY changed.
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("openbox does not start: ") + m_windowManager.errorString();
-        return false;
-    }
+    if (!m_windowManager.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("openbox does not start: ") + m_windowManager.errorString());
     // The window manager is there once it has announced itself on the root window.
+    QByteArray check;
     while (!deadline.hasExpired()) {
-        // Reuses the deadline from the display wait, so both waits together take at most 20 s;
+        // Reuses the deadline from the display wait, so no query begins once both waits together
+        // have taken 20 s; a last query that hangs can add the 10 s that tool() allows it.
         // xprop prints "window id" once the property is set.
-        if (tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains("window id"))
+        check = tool(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (check.contains("window id"))
             return true;
-        // A plain sleep: no events of this thread run while openbox comes up.
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("openbox does not take over the display");
-    return false;
+        // Also the pause between two queries: no events of this thread run while openbox comes up.
+        const bool windowManagerGone = hasExited(m_windowManager, 100);
+        // openbox ends when it loses its display, so a server that is gone as well is the cause.
+        if (hasExited(m_server, windowManagerGone ? 100 : 0))
+            return fail(QStringLiteral("Xvfb ends while openbox comes up: ") + describe(m_server));
+        if (windowManagerGone)
+            return fail(QStringLiteral("openbox ends before it takes over the display: ")
+                        + describe(m_windowManager));
+    }
+    return fail(QStringLiteral("openbox does not take over the display: ") + describe(m_windowManager)
+                + QStringLiteral("; xprop prints \"") + QString::fromLocal8Bit(check.trimmed())
+                + QLatin1Char('"'));
 }
 
 QByteArray XServer::tool(const QString &program, const QStringList &arguments) const
